The filter tests call an attachment "kept" as soon as one with its display name and no replacement suffix is in the new PST file. A kept attachment that arrives empty, cut short or with its data mixed up would still pass, although the filter promises that unselected attachments stay untouched. Please have the filtered runs check that what is kept still has its attach method and its content: file bytes, a link's path, an embedded message's subject. Also cover, in each mode, a large file, a link, an embedded message and a hidden file beside one selected attachment.

The promise of the attachment filter has two halves: selected attachments are treated, and the others stay in the copy untouched. The tests check the first half reasonably well, but the second only by name. The function outcomes opens the new file, walks its messages and gives a map from display name to one of three words. An attachment is "archive" or "note" when its long file name is its display name plus ".zip" or ".txt", and everything else falls into the final else and becomes "kept".

That final else is the weak point, because it looks at nothing but names. Suppose a run copies an unselected report.pdf of 300000 bytes but writes no data for it. The display name is still "report.pdf" and the file name does not end in a replacement suffix, so the map says "kept" and the comparison with "kept" succeeds. The same happens if the data is cut short, or if a link loses the path it points to. The checks after the run cannot notice, since the map holds only the word.

So outcomes has to carry more than a word. I make the map's value a small struct, Outcome, with the word, the attach method and the content. For archives and notes only the word is filled in, because those are new attachments and have no source bytes to be compared with. For kept ones the method comes from the reader's method() and the content from a new helper, contentOf. Under the new lines the damaged report.pdf still says "kept", but its content is empty, and the comparison fails with a text that gives 0 bytes instead of 300000.

I consider comparing dataSize() alone, which would be shorter. It catches an empty or truncated attachment, but not one whose bytes come from another attachment of the same length or whose pieces are in the wrong order. The bytes themselves settle all of these, and the amounts in these tests are small enough to hold in memory, so I compare the bytes.

For reading them I use mailstore::ReadStreamInPieces, which the mailstore header already declares for exactly this purpose. It asks for room, fills it and reports how much it has read, and it throws a pst::FormatError when the data ends early. A loop of my own over the byte source would repeat that work and could get the end condition wrong. The helper gives it one buffer of 64 KB, and the room it offers is never more than the bytes left, as the contract requires.

Not every attachment has data of its own. For an embedded message the reader's data() is null, so a byte comparison would compare two empty strings and prove nothing. The test mailbox gives an embedded message the attachment's name as its subject, so contentOf returns the subject of the opened message and the expected content is the name. This shows that there is a readable message behind the attachment, though it does not compare every property of that message, and I think that is the right depth for a filter test.

A link has no bytes either. What matters there is the long path name, which the test mailbox writes under tag 0x370D001F as "/srv/share/" followed by the attachment's name. contentOf looks that property up and returns its stored UTF-16 bytes. The expected value is made with testmail::textProperty, so both sides use the same encoding. If the path were lost, contentOf would go on to data(), find nothing and return an empty string, which differs from the expected path.

The attach method is compared separately: 5 for an embedded message, 2 for a link and 1 for a file by value, which are the values the test mailbox writes. Content alone would not show a file that has become an attachment of another kind but still carries its bytes. Keeping the method apart also makes a failure easier to read, because it says which of the two properties is wrong.

The expected side should come from the mailbox that the test writes, not from a second table of sizes and letters. I therefore collect the testmail::Attachment values of a mailbox by name in attachmentsByName, and expectUntouched compares one of them with the map from outcomes. The map from the new file is keyed by name already and relies on names being unique, so this adds no new restriction.

In the large test over all modes, the branch for untreated names calls expectUntouched in place of the two name-based lines, and the hidden logo.png goes through the same function. Its presence and the word "kept" are still checked there, so nothing is given up. One detail differs: an ASSERT inside a helper leaves only the helper. A missing attachment still fails the test, but the loop goes on to the next name, which gives more information and does no harm. The treated branches keep their checks and only read the word from the struct.

The test whose filter selects nothing now goes over the attachments of the source instead of over what is found in the new file. With the count of 9 still required just above it, both directions are covered: each source attachment must be there intact, and there can be no extra name. Going over the source also means that a missing attachment is reported by its name and not only through the count.

The existing mailbox makes its contents with bytes(n, c), which repeats one letter. That tells attachments apart, but two swapped pieces of a run of 'a' are still the same run of 'a'. For the large file I therefore add numbered, which writes counting numbers separated by blanks. For example, numbered(10) gives "0 1 2 3 4 ". A lost, doubled or swapped piece then changes the string. A size of 300000 bytes is far more than one PST data block can hold, so the data must be put together from many blocks.

The new test places four attachments beside drop.ics in one item and selects only the type "ics". The others are the large report.pdf, the link shared.docx, the embedded message and seal.ics, which has the selected type but is hidden. Having a treated neighbour matters, since taking out or replacing one attachment moves the positions of the others, and a mistake there could pair a name with the wrong content. I run it in each entry of kModes, expect one match, and require that drop.ics is not "kept". What exactly takes its place is already pinned by the larger test.

The expectations rest on documented behaviour: the filter leaves unselected attachments untouched, hidden ones stay whatever the options say, and the reader offers every stored property. I deliberately do not count removed or archived attachments here, because how those counters relate to each mode is a separate question. Two includes are needed, span for the buffer view and the mailstore header for the reading function. The latter already comes in through the selection header, but the test now uses it directly and should say so.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "attachments/attachment_selection.h"
 #include "engine/filter_values.h"
 #include "engine/run_driver.h"
 #include "engine/status_texts.h"
+#include "mailstore/mail_item.h"
 #include "pst/messaging/pst_reader.h"
 #include "tests/engine/recording_observer.h"
 #include "tests/engine/test_mailbox.h"
@@ -170,6 +172,16 @@
 
 std::string bytes(size_t n, char c) { return std::string(n, c); }
 
+// n bytes of counting numbers ("0 1 2 ..."), so that a lost, doubled or swapped piece shows, which
+// it would not in a run of one letter.
+std::string numbered(size_t n)
+{
+    std::string out;
+    for (size_t i = 0; out.size() < n; ++i) out += std::to_string(i) + ' ';
+    out.resize(n);
+    return out;
+}
+
 // Two old items and a new one; each attachment name says what it is.
 std::vector<Folder> filterMailbox()
 {
@@ -198,14 +210,46 @@
 // Backups are off only in plain archive mode, and the text note is on only in remove-note.
 const Mode kModes[] = {{"remove", 0, 1, 0}, {"remove-note", 0, 1, 1}, {"archive", 1, 0, 0}, {"archive-backup", 1, 1, 0}};
 
-// What became of each source attachment in the new file, by name: "kept",
-// "note", "archive", or missing (removed).
-std::map<std::string, std::string> outcomes(const std::string& path)
+// PR_ATTACH_LONG_PATHNAME, where a linked attachment keeps the path of its file.
+constexpr uint32_t kLinkPathTag = 0x370D001F;
+
+// What an attachment of the new file holds: the subject of an embedded message, the stored path of
+// a link, else the bytes of the file.
+std::string contentOf(pst::Attachment& a)
+{
+    if (auto embedded = a.openEmbeddedMessage()) return embedded->subject();
+    if (a.method() == 2) {
+        for (const auto& p : a.properties())
+            if (p.tag == kLinkPathTag) return std::string(p.value.begin(), p.value.end());
+    }
+    std::string out;
+    const auto data = a.data();
+    if (!data) return out;
+    std::vector<uint8_t> buffer(64 * 1024);
+    mailstore::ReadStreamInPieces(
+        *data,
+        [&](uint64_t left) {
+            const auto n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+            return std::span<uint8_t>(buffer.data(), n);
+        },
+        [&](size_t n) { out.append(reinterpret_cast<const char*>(buffer.data()), n); });
+    return out;
+}
+
+struct Outcome {
+    std::string what;     // "kept", "note" or "archive"
+    uint32_t method = 0;  // PR_ATTACH_METHOD, of kept ones only
+    std::string content;  // see contentOf, of kept ones only
+};
+
+// What became of each source attachment in the new file, by name; a removed
+// one is missing.
+std::map<std::string, Outcome> outcomes(const std::string& path)
 {
     // Keyed by name alone, so attachment names must be unique across the whole mailbox or a later
     // one would overwrite an earlier one. Only folders directly below the IPM subtree are visited,
     // which is enough for the single Inbox.
-    std::map<std::string, std::string> out;
+    std::map<std::string, Outcome> out;
     auto reader = pst::PstReader::open(path);
     for (uint32_t folderNid : reader->folder(reader->ipmSubtreeNid()).subfolderNids()) {
         for (uint32_t m : reader->folder(folderNid).messageNids()) {
@@ -222,17 +266,51 @@
                     // shorter than the tail, and compare would then throw.
                     return file.size() > tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
                 };
-                if (endsWith(".zip") && name + ".zip" == file) out[name] = "archive";
-                else if (endsWith(".txt") && name + ".txt" == file) out[name] = "note";
-                else out[name] = "kept";
+                if (endsWith(".zip") && name + ".zip" == file) out[name].what = "archive";
+                else if (endsWith(".txt") && name + ".txt" == file) out[name].what = "note";
+                else out[name] = Outcome{"kept", a->method(), contentOf(*a)};
             }
         }
     }
     return out;
 }
 
+// The attachments a mailbox is written with, by name.
+std::map<std::string, Attachment> attachmentsByName(const std::vector<Folder>& folders)
+{
+    std::map<std::string, Attachment> out;
+    for (const Folder& folder : folders)
+        for (const Message& message : folder.messages)
+            for (const Attachment& a : message.attachments) out.emplace(a.name, a);
+    return out;
+}
+
+// What contentOf has to give for a source attachment that was left alone.
+std::string expectedContent(const Attachment& source)
+{
+    if (source.embedded) return source.name;
+    if (!source.linked) return source.content;
+    const pst::Property path = testmail::textProperty(kLinkPathTag, "/srv/share/" + source.name);
+    return std::string(path.value.begin(), path.value.end());
+}
+
+// Expects the source attachment in the new file, of the same kind and with the same content.
+void expectUntouched(const std::map<std::string, Outcome>& got, const Attachment& source)
+{
+    const auto it = got.find(source.name);
+    ASSERT_NE(it, got.end()) << source.name;
+    const Outcome& found = it->second;
+    EXPECT_EQ(found.what, "kept") << source.name;
+    EXPECT_EQ(found.method, source.embedded ? 5u : source.linked ? 2u : 1u) << source.name;
+    // Not EXPECT_EQ, which would print the whole of both contents.
+    const std::string expected = expectedContent(source);
+    EXPECT_TRUE(found.content == expected)
+        << source.name << ": " << found.content.size() << " bytes instead of " << expected.size();
+}
+
 TEST(FilteredRun, EachCriterionAndTheirCombinationInEveryMode)
 {
+    const std::map<std::string, Attachment> sources = attachmentsByName(filterMailbox());
     testmail::ScratchDir dir;
     const std::string source = dir.path() + "/filters.pst";
     testmail::writeMailbox(source, {}, filterMailbox());
@@ -300,17 +378,15 @@
                 const bool treated = c.treated.count(name) > 0;
                 auto it = got.find(name);
                 if (!treated) {
-                    ASSERT_NE(it, got.end()) << name;
-                    EXPECT_EQ(it->second, "kept") << name;
+                    expectUntouched(got, sources.at(name));
                 } else if (treatedAs.empty()) {
                     EXPECT_EQ(it, got.end()) << name << " should be removed";
                 } else {
                     ASSERT_NE(it, got.end()) << name;
-                    EXPECT_EQ(it->second, treatedAs) << name;
+                    EXPECT_EQ(it->second.what, treatedAs) << name;
                 }
             }
-            ASSERT_NE(got.find("logo.png"), got.end());
-            EXPECT_EQ(got.at("logo.png"), "kept");
+            expectUntouched(got, sources.at("logo.png"));
             // Backups exist for the treated attachments only.
             size_t backups = 0;
             // The iterator would throw on a missing folder, and a run without backups may not have
@@ -356,7 +432,50 @@
     // Six attachments from the old item, two from the new one and one from the undated one, with
     // the hidden logo.png included.
     EXPECT_EQ(got.size(), 9u);
-    for (const auto& [name, outcome] : got) EXPECT_EQ(outcome, "kept") << name;
+    for (const auto& [name, attachment] : attachmentsByName(filterMailbox())) expectUntouched(got, attachment);
+}
+
+TEST(FilteredRun, AttachmentsBesideASelectedOneStayAsTheyWere)
+{
+    testmail::ScratchDir dir;
+    const std::string source = dir.path() + "/shapes.pst";
+    // drop.ics stands before most of the others, so their positions move when it goes.
+    Message item{"shapes", "", {}};
+    item.attachments = {
+        Attachment{"report.pdf", numbered(300000)},  // many data blocks
+        Attachment{"drop.ics", bytes(200, 'i')},
+        Attachment{"shared.docx", "", false, false, true},  // a link
+        Attachment{"Fwd note", "", false, true},
+        Attachment{"seal.ics", numbered(500), true},  // the selected type, but hidden
+    };
+    const std::vector<Folder> mailbox = {Folder{"Inbox", "IPF.Note", {item}, {}}};
+    testmail::writeMailbox(source, {}, mailbox);
+
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        engine::ProcessingOptions options;
+        options.targetFolder = dir.path() + "/out-" + mode.name;
+        std::filesystem::create_directories(options.targetFolder);
+        options.replaceByArchive = mode.replaceByArchive;
+        options.backupAttachments = mode.backupAttachments;
+        options.leaveTextNote = mode.leaveTextNote;
+        options.attachmentFilter.onlyTypes = {"ics"};
+        testmail::RecordingObserver obs;
+        engine::RunDriver driver(obs);
+        ASSERT_TRUE(driver.start({source}, options));
+        driver.wait();
+        const engine::RunSummary summary = driver.summary();
+        ASSERT_EQ(summary.sources.size(), 1u);
+        EXPECT_FALSE(summary.hadFailures());
+        EXPECT_EQ(summary.sources[0].attachmentsMatched, 1u);
+
+        const auto got = outcomes(options.targetFolder + "/shapes.pst");
+        for (const auto& [name, attachment] : attachmentsByName(mailbox)) {
+            if (name != "drop.ics") expectUntouched(got, attachment);
+        }
+        const auto dropped = got.find("drop.ics");
+        EXPECT_TRUE(dropped == got.end() || dropped->second.what != "kept");
+    }
 }
 
 } // namespace
